The pre-promote mode test judges a sequence of checks by its end alone. The flag is compared after the last check, and the switch-offs of the mode are added up over the whole sequence. A flag raised too early, or a mode switched off by the wrong check, would pass. Each check in a sequence should be held to its own result. Ordinary leadership changes with the mode off should be covered too: an election, a demotion and a later re-election. The deadline case should recognise the context's own error and show that a flag already set survives.

The test drives `CheckPromoteMode` through a table of cases, and several cases run more than one check on the same `Keeper`. The keeper has to be shared there, because switching off a stray mode depends on what the previous check found. The expectations, however, belong to the case as a whole: `after` is compared with the flag once the inner loop has ended, and `disabled` is compared with a sum over the checks.

That hides the thing the sequences are about. The contract of `CheckPromoteMode` in the keeper's header is stated per check: the flag is never set for an instance that does not lead, and a stray mode is switched off when the next check finds it again. A total and a final value can both be right while an individual check breaks that rule.

The case named "same, the mode cleared in between" shows it well. It runs a `FOLLOWER` with the mode on, the same `FOLLOWER` again, and then a `LEADER_RW` of term 4 with the mode off. It expects the flag set at the end and a total of 1. Suppose the first check switched the mode off at once and the second did nothing. The sum would still be 1 + 0 + 0 = 1, the flag would still end up set, and this case would pass.

With a result for each check, the same three checks expect the flag false with 0 switch-offs, then false with 1, then true with 0. A mode switched off by the first check now fails on the first comparison, with 1 against 0. A flag raised while the instance is still a follower fails there too, where today the leader check that follows would cover it up.

So I move the expectations from `Case` into `Seen`, next to the state, term and modes they belong to. `Seen` gets `after` for the flag and `disabled` for the switch-offs of that one check. I give `disabled` a default of 0, because only the second of two consecutive sightings of a stray mode needs a 1, and the row then makes that check stand out.

I consider keeping the totals in `Case` beside the new values, but they would be redundant. If every check has the right count, the sum is right, and if the last check has the right flag, the final flag is right. Two sources for one expectation would only have to be kept in agreement, so replacing them loses no coverage.

The values between the checks have to follow from what the table already pins. A single follower check with the mode on gives a clear flag and no switch-off, and two of them give a total of 1, so the 1 belongs to the second. For the offered follower, the rule that an instance that does not lead never gets the flag makes both checks expect false, and the total of 0 means 0 for each.

Splitting the expectations also makes longer stories worth writing. The first one is an election with the mode off: `FOLLOWER` at term 3, then `CANDIDATE`, `LEADER_RO` and `LEADER_RW` at term 4, on a keeper repointed for term 3. The flag has to stay clear for three checks and be set on the fourth. Under the present form only the last value could be stated, so a flag raised by the candidate would go unnoticed in such a row.

Two more sequences cover leadership that is lost. A writable leader of term 4 gets the flag after a repointing for 3, and must lose it when the next check finds a follower at term 5. The other starts with a leader of term 4 that has already been repointed for, goes through a follower at term 5, and returns as a writable leader at term 6. It expects false, false and true, which ties the flag to the term and not to having led once.

The last new sequence concerns the stray mode. The table already has a follower seen with the mode on, then off, then on again, with no switch-off. I add a row that continues with one more sighting and expects the switch-off on the fourth check. This shows that a gap restarts the count and does not stop the clean-up for good.

The failure messages need a little more than `c.name` now, since one case makes several comparisons. I count the checks in `n` and print the number after the name. The fake is already new for each check, so its own counter is exactly the count for that check, and the comment that explains the sum has to change along with the code.

The deadline part at the end has a similar looseness. Its comment promises the context's error, but `EXPECT_TRUE` on the returned value accepts any error at all. If the check failed for some unrelated reason, the test would take that for the deadline. `core::Is` with `core::ErrDeadlineExceeded` states what the comment says, and it also sees through wrapping, so it does not depend on whether the keeper adds a prefix.

The same comment says that the flag stays as it was, yet the flag there starts clear, so only one half of that is tested. I add a second keeper whose flag is set before the deadline falls, and expect it to remain set. For that run I leave the returned error unchecked, since the first run already pins it and this one is about the flag. Neither run should switch the mode off, because the instance leads, so I compare the fake's counter with 0 as well. The price is probably about another 300 ms of test time.

I leave out what the contract does not settle. Whether a third consecutive sighting switches the mode off once more depends on what the keeper remembers after a switch-off, and that would have to be checked in the implementation first. The same goes for a getter that returns errors: the fake answers without failing, and I would not guess the flag's fate there. The change stays within the test, so the keeper itself behaves as before.

@@ -1,5 +1,6 @@
 // The pre-promote check: which instance states and terms set the keeper's
-// flag, and what happens to the mode on the others.
+// flag, and what happens to the mode on the others. Where checks follow one
+// another, each of them is held to its own result.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,17 @@
   }
 };
 
-// One run of the check: what the instance shows.
+// One run of the check: what the instance shows, and what the keeper makes of it.
 struct Seen {
   InstantState state;
   // Compared by the keeper with the term it was repointed for: in the table a writable leader of
   // term 4 sets the flag after a repoint for 3, but not after one for 4 with the mode off.
   int term;
   std::deque<bool> modes;
+  // The keeper's flag once this check has returned.
+  bool after;
+  // How often this check, and no other, switched the mode off.
+  int disabled = 0;
 };
 
 TEST(CheckPromoteMode, TheFlagFollowsLeadershipAndTheModeNeverAStandby) {
@@ -68,35 +73,49 @@
     const char* name;
     int64_t repointed;  // the term repointed for before the checks
     bool before;
-    std::vector<Seen> checks;
-    bool after;
-    int disabled;
+    std::vector<Seen> checks;  // made in this order by one keeper
   };
   const std::vector<Case> cases = {
-      {"a writable leader of a term not repointed for", 3, false, {{"LEADER_RW", 4, {false}}}, true, 0},
-      {"a keeper that starts on a writable leader checks once", -1, false, {{"LEADER_RW", 1, {false}}}, true, 0},
-      {"a leader of the term repointed for, mode off", 4, true, {{"LEADER_RW", 4, {false}}}, false, 0},
-      {"a read-only leader waits for writes", 3, false, {{"LEADER_RO", 4, {false}}}, false, 0},
-      {"a leader with the mode on through every re-check", 4, false, {{"LEADER_RO", 4, {true}}}, true, 0},
-      {"a leader whose mode turns off while re-checked keeps the flag", 4, true, {{"LEADER_RO", 4, {true, true, false}}},
-       true, 0},
-      {"same, flag clear before", 4, false, {{"LEADER_RO", 4, {true, false}}}, false, 0},
+      {"a writable leader of a term not repointed for", 3, false, {{"LEADER_RW", 4, {false}, true}}},
+      {"a keeper that starts on a writable leader checks once", -1, false, {{"LEADER_RW", 1, {false}, true}}},
+      {"a leader of the term repointed for, mode off", 4, true, {{"LEADER_RW", 4, {false}, false}}},
+      {"a read-only leader waits for writes", 3, false, {{"LEADER_RO", 4, {false}, false}}},
+      {"a leader with the mode on through every re-check", 4, false, {{"LEADER_RO", 4, {true}, true}}},
+      {"a leader whose mode turns off while re-checked keeps the flag", 4, true,
+       {{"LEADER_RO", 4, {true, true, false}, true}}},
+      {"same, flag clear before", 4, false, {{"LEADER_RO", 4, {true, false}, false}}},
+      // Leadership that comes and goes with the mode off throughout: the
+      // flag waits for the first writable check of a new term.
+      {"an election sets the flag once the leader is writable", 3, false,
+       {{"FOLLOWER", 3, {false}, false},
+        {"CANDIDATE", 4, {false}, false},
+        {"LEADER_RO", 4, {false}, false},
+        {"LEADER_RW", 4, {false}, true}}},
+      {"a leader demoted before its repointing loses the flag", 3, false,
+       {{"LEADER_RW", 4, {false}, true}, {"FOLLOWER", 5, {false}, false}}},
+      {"a leader already repointed for, elected again later", 4, false,
+       {{"LEADER_RW", 4, {false}, false}, {"FOLLOWER", 5, {false}, false}, {"LEADER_RW", 6, {false}, true}}},
       // The window of a switchover: the check read the state just before
       // velha's offer callback set the mode, and the promotion follows.
       {"the mode seen on in a follower, then the promotion", 3, false,
-       {{"FOLLOWER", 3, {true}}, {"LEADER_RW", 4, {true, false}}}, true, 0},
+       {{"FOLLOWER", 3, {true}, false}, {"LEADER_RW", 4, {true, false}, true}}},
       {"same, the mode cleared in between", 3, false,
-       {{"FOLLOWER", 3, {true}}, {"FOLLOWER", 3, {true}}, {"LEADER_RW", 4, {false}}}, true, 1},
-      {"a stray mode in a follower is left on the first time", 3, true, {{"FOLLOWER", 3, {true}}}, false, 0},
+       {{"FOLLOWER", 3, {true}, false}, {"FOLLOWER", 3, {true}, false, 1}, {"LEADER_RW", 4, {false}, true}}},
+      {"a stray mode in a follower is left on the first time", 3, true, {{"FOLLOWER", 3, {true}, false}}},
       {"and switched off when the next check finds it again", 3, false,
-       {{"FOLLOWER", 3, {true}}, {"FOLLOWER", 3, {true}}}, false, 1},
+       {{"FOLLOWER", 3, {true}, false}, {"FOLLOWER", 3, {true}, false, 1}}},
       {"a follower whose mode went meanwhile is not switched off", 3, false,
-       {{"FOLLOWER", 3, {true}}, {"FOLLOWER", 3, {false}}, {"FOLLOWER", 3, {true}}}, false, 0},
-      {"a candidate waits", 3, false, {{"CANDIDATE", 4, {true}}}, false, 0},
-      {"an offered follower waits", 3, false, {{"FOLLOWER_OFFERED", 3, {true}}, {"FOLLOWER_OFFERED", 3, {true}}},
-       false, 0},
-      {"a referee is left alone", 3, true, {{"REFEREE", 9, {true}}}, true, 0},
-      {"a follower clears a flag left from before", 3, true, {{"FOLLOWER", 3, {false}}}, false, 0},
+       {{"FOLLOWER", 3, {true}, false}, {"FOLLOWER", 3, {false}, false}, {"FOLLOWER", 3, {true}, false}}},
+      {"until two checks in a row find it on", 3, false,
+       {{"FOLLOWER", 3, {true}, false},
+        {"FOLLOWER", 3, {false}, false},
+        {"FOLLOWER", 3, {true}, false},
+        {"FOLLOWER", 3, {true}, false, 1}}},
+      {"a candidate waits", 3, false, {{"CANDIDATE", 4, {true}, false}}},
+      {"an offered follower waits", 3, false,
+       {{"FOLLOWER_OFFERED", 3, {true}, false}, {"FOLLOWER_OFFERED", 3, {true}, false}}},
+      {"a referee is left alone", 3, true, {{"REFEREE", 9, {true}, true}}},
+      {"a follower clears a flag left from before", 3, true, {{"FOLLOWER", 3, {false}, false}}},
   };
   for (const auto& c : cases) {
     // A new keeper for each case keeps the flag, the repointed term and what an earlier check saw
@@ -105,21 +124,21 @@
     Keeper k(cfg, nullptr, exec::NewFactory(), log, adapter::os::NewManager());
     k.setPrePromoteMode(c.before);
     k.setRepointedTerm(c.repointed);
-    int disabled = 0;
+    int n = 0;  // the check's place in its case, for the messages
     for (const auto& seen : c.checks) {
+      ++n;
       // Each check gets its own fake and so its own sequence of modes. The fake's counter starts
-      // at 0 again, hence the sum below: two follower checks with the mode on give 0 + 1 = 1.
+      // at 0 again and holds what this check alone switched off.
       FakePromoteInfo info;
       info.state = seen.state;
       info.term = seen.term;
       info.modes = seen.modes;
-      EXPECT_FALSE(k.CheckPromoteMode(core::Context::Background(), info)) << c.name;
-      disabled += info.disabled;
+      EXPECT_FALSE(k.CheckPromoteMode(core::Context::Background(), info)) << c.name << ", check " << n;
+      // Compared after every check, so that a later one cannot make up for a flag raised too early
+      // or a mode switched off too soon.
+      EXPECT_EQ(k.prePromoteMode(), seen.after) << c.name << ", check " << n;
+      EXPECT_EQ(info.disabled, seen.disabled) << c.name << ", check " << n;
     }
-    // The flag is compared only after the last check of a case; what it was between the checks is
-    // not looked at.
-    EXPECT_EQ(k.prePromoteMode(), c.after) << c.name;
-    EXPECT_EQ(disabled, c.disabled) << c.name;
   }
   // Cancelled during the re-checks: the context's error, the flag as it was.
   Keeper k(cfg, nullptr, exec::NewFactory(), log, adapter::os::NewManager());
@@ -133,9 +152,20 @@
   // ends without an error and with the flag set, as a case above shows, so re-checks that took
   // less than 300 ms in total would make the next line fail.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), core::Millisecond * 300);
-  EXPECT_TRUE(k.CheckPromoteMode(ctx, info));
+  EXPECT_TRUE(core::Is(k.CheckPromoteMode(ctx, info), core::ErrDeadlineExceeded));
   cancel();
   EXPECT_FALSE(k.prePromoteMode());
+  // The same with the flag set before: it is not cleared either. The error is the business of the
+  // run above.
+  Keeper flagged(cfg, nullptr, exec::NewFactory(), log, adapter::os::NewManager());
+  flagged.setPrePromoteMode(true);
+  flagged.setRepointedTerm(1);
+  auto [flagged_ctx, flagged_cancel] = core::WithTimeout(core::Context::Background(), core::Millisecond * 300);
+  (void)flagged.CheckPromoteMode(flagged_ctx, info);
+  flagged_cancel();
+  EXPECT_TRUE(flagged.prePromoteMode());
+  // Both runs shared the fake, and a leader's mode is not switched off by either.
+  EXPECT_EQ(info.disabled, 0);
   std::filesystem::remove_all(*dir);
 }
 
